When GetProcessHandleCount reads zero, the handle count comes from the system-wide handle table, whose rows are matched on only the low 16 bits of the process id. Two running processes whose ids differ by a multiple of 65536 are therefore added together, and a soak run can report growth that belongs to another program. Please match on the whole process id wherever the system can supply it. Where it supplies only shortened ids, report handles as unknown (-1) if another running process shares the shortened id, or if the running processes cannot be listed.

The handle fallback decides ownership by comparing each row's process_id, a USHORT, with static_cast<USHORT>(process_id). The comment above that comparison says so openly: only the low 16 bits are compared, since rows hold a 16-bit process id. A process id is a DWORD, though, so ids above 65535 are legal, and two of them can agree in their low half.

When that happens the count is silently wrong. The function returns a plausible positive number that mixes two processes, and nothing tells the caller. The soak tool passes monitor.id to ReadProcessCounters, and it probably looks at how the numbers move over time. A neighbour that opens handles would then look exactly like a leak in the monitor.

Take an example. The watched process has id 70000 and holds 300 handles, while a process with id 4464 holds 120. Since 70000 minus 65536 is 4464, both appear in the table as 4464, and the present code returns 420. Watching process 4464 also gives 420, so a small id is no protection. If the neighbour opens 50 more handles, the watched process appears to gain 50.

The cause is the information class, not the loop. The code asks for class 16, SystemHandleInformation, and its row layout has no room for more than 16 bits of the id. No change to the comparison can recover the lost half. NtQuerySystemInformation has a second class, SystemExtendedHandleInformation, number 64, whose rows carry the process id at pointer width. With those rows the same example gives 300 for process 70000 and 120 for process 4464.

I want to ask for the extended table first and keep the old one as a second choice. Dropping class 16 altogether would be shorter, but a system that does not implement class 64 would then lose a count it gets today. This fallback exists for environments where the documented counter answers zero, so I would rather not assume that they all support the newer class.

The old table still needs care, because falling back to it brings the ambiguity back. The simplest option is to keep the present comparison there and accept a mixed sum. Another is to refuse every id above 65535, but that misses the mirror case, where the watched id is 4464 and the neighbour is 70000. What matters is whether another running process has the same low 16 bits, so I check exactly that.

EnumProcesses answers the question, and it comes from psapi.h, which is already included. It does not report an error when the array is too short; it simply fills it. The helper therefore treats a completely filled array as possibly incomplete, doubles it and asks again. It starts at 1024 ids, so one call is usually enough. The watched process is skipped by comparing full ids, since it will normally be in the list itself.

If EnumProcesses fails, I cannot tell whether the rows are clean, so the helper answers as if the id were shared and the handle count becomes -1. That fits the contract in the file's opening comment: each fallback returns -1 when it cannot get its data, and ok is set only when handles are known. In the example, a system with only the 16-bit rows now gives -1 instead of 420. Without a neighbour at 4464 it still gives 300, as it does today.

This check is a snapshot taken just after the table is fetched. A process that exits between the two calls can leave rows in the table and be missing from the list, so a mixed count is still conceivable in that short window. I accept that on the second-choice path, because the two sources cannot be read atomically. The extended path does not depend on the process list at all.

Both classes need the same fetch loop, so I make it a function that takes the class number and returns the buffer. The existing policy carries over: start at 256 KiB, double on a length mismatch, and stop growing at 256 MiB. A negative status used to lead to -1 after the loop; now it leads to an empty vector, which the caller can test. A successful buffer is never empty, so the two outcomes cannot be confused. A failed extended query also releases its buffer before the old table is requested.

An extended row takes 40 bytes in a 64-bit build, against 24 for an old row, so the same size cap holds fewer of them. If the extended table does not fit in 256 MiB, the code moves on to the smaller table, which is a sensible order in any case. The static_assert on the row size ties the layout to three pointer-sized fields plus 16 bytes, so a mistyped field that changes the row size fails at compile time.

Counting becomes a template over the table type. The clamp on the reported count stays as it is, and the number of rows that fit is computed from whichever row type the table uses. The comparison casts the wanted id to the type of the row's own process_id: a ULONG_PTR cast keeps the whole DWORD, while a USHORT cast keeps the low 16 bits as before. Two copies of the loop would work too, but they would differ only in types, and the clamp is a detail I do not want to maintain twice.

For callers the interface is unchanged. GetProcessHandleCount is still preferred whenever it returns a nonzero value, so the table is not consulted in that case. A table that is read successfully but has no row for the process still gives 0, as it does now. The visible differences are a smaller, correct count when ids collide, and -1 where only shortened ids exist and they cannot be trusted.

A test should go through ReadProcessCounters, because the helpers are local to this file. The useful check is to sample the test's own process, open a known number of events, sample again, and expect the handle count to rise by at least that number; run where GetProcessHandleCount reads zero, this covers the extended table. A real collision is hard to arrange, since the system assigns the ids, so the 70000 and 4464 case is best verified by reading the comparison and its cast.

@@ -3,6 +3,8 @@
  * top-level window of that process by exact title. ReadProcessCounters prefers the documented
  * Win32 counters and falls back to ntdll when one reads zero: the system-wide handle table
  * filtered by process id, or the GDI handle table whose address it reads from the target's PEB.
+ * The handle table is read with whole process ids where the system offers them. Where it offers
+ * only 16-bit ids, handles are counted only if no other running process shares those 16 bits.
  * Each fallback returns -1 when it cannot get its data, and ok is set only when handles and GDI
  * objects are known and commit is nonzero.
  */
@@ -13,13 +15,15 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace voded::soak {
 
 namespace {
 
-// NtQuerySystemInformation(SystemHandleInformation) rows.
+// NtQuerySystemInformation(SystemHandleInformation) rows. They hold only the low 16 bits of the
+// process id.
 struct SystemHandleRow {
   USHORT process_id;
   USHORT creator_back_trace_index;
@@ -34,6 +38,26 @@
   SystemHandleRow rows[1];
 };
 constexpr int kSystemHandleInformation = 16;
+
+// NtQuerySystemInformation(SystemExtendedHandleInformation) rows. They hold the whole process id.
+struct ExtendedHandleRow {
+  PVOID object;
+  ULONG_PTR process_id;
+  ULONG_PTR handle;
+  ULONG granted_access;
+  USHORT creator_back_trace_index;
+  USHORT object_type;
+  ULONG attributes;
+  ULONG reserved;
+};
+static_assert(sizeof(ExtendedHandleRow) == 3 * sizeof(PVOID) + 16);
+struct ExtendedHandleTable {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  ExtendedHandleRow rows[1];
+};
+constexpr int kSystemExtendedHandleInformation = 64;
+
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
 // One row of the GDI handle table as the system lays it out for 64-bit processes.
@@ -56,34 +80,71 @@
   return GetProcAddress(GetModuleHandleA("ntdll.dll"), name);
 }
 
+// Whether another running process has the same low 16 bits in its id, so that 16-bit rows cannot
+// tell the two apart. Also true when the running processes cannot be listed.
+bool SharesShortProcessId(DWORD process_id) {
+  std::vector<DWORD> ids(1024);
+  DWORD bytes = 0;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+    if (!EnumProcesses(ids.data(), size, &bytes)) return true;
+    // A short array is no error, so a completely filled one may have left ids out.
+    if (bytes < size) break;
+    ids.resize(ids.size() * 2);
+  }
+  const std::size_t listed = bytes / sizeof(DWORD);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (ids[i] != process_id && static_cast<USHORT>(ids[i]) == static_cast<USHORT>(process_id)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the system-wide handle table in the layout of info_class; empty when that fails.
+std::vector<std::byte> QueryHandleTable(QuerySystemInformation query, int info_class) {
+  // Starts at 256 KiB and doubles while the call reports a length mismatch, stopping growth at 256
+  // MiB; the needed size is not used.
+  std::vector<std::byte> buffer(1 << 18);
+  for (;;) {
+    ULONG needed = 0;
+    const NTSTATUS status =
+        query(info_class, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    if (status >= 0) return buffer;
+    // Any other failure, or a mismatch still reported at the size cap, gives an empty buffer.
+    if (status != kInfoLengthMismatch || buffer.size() >= (1u << 28)) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Counts the rows of process_id in a buffer that QueryHandleTable filled with a Table.
+template <typename Table>
+std::int64_t CountHandleRows(const std::vector<std::byte>& buffer, DWORD process_id) {
+  using Row = std::remove_extent_t<decltype(Table::rows)>;
+  using RowProcessId = decltype(Row::process_id);
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
+  const std::size_t fits = (buffer.size() - offsetof(Table, rows)) / sizeof(Row);
+  // Rows are clamped to what the buffer holds, so a larger reported count cannot read past it.
+  const std::size_t rows = table->count < fits ? table->count : fits;
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    // The id is compared at the width the row holds: whole in extended rows, else its low 16 bits.
+    if (table->rows[i].process_id == static_cast<RowProcessId>(process_id)) ++count;
+  }
+  return count;
+}
+
 std::int64_t CountSystemHandles(DWORD process_id) {
   const auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void*>(NtFunction("NtQuerySystemInformation")));
   if (query == nullptr) return -1;
-  // Starts at 256 KiB and doubles while the call reports a length mismatch, stopping growth at 256
-  // MiB; the needed size is not used.
-  std::vector<std::byte> buffer(1 << 18);
-  NTSTATUS status;
-  for (;;) {
-    ULONG needed = 0;
-    status =
-        query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-    if (status != kInfoLengthMismatch || buffer.size() >= (1u << 28)) break;
-    buffer.resize(buffer.size() * 2);
-  }
-  // Any failure status, including a mismatch still reported at the size cap, gives -1.
-  if (status < 0) return -1;
-  const auto* table = reinterpret_cast<const SystemHandleTable*>(buffer.data());
-  const std::size_t fits =
-      (buffer.size() - offsetof(SystemHandleTable, rows)) / sizeof(SystemHandleRow);
-  // Rows are clamped to what the buffer holds, so a larger reported count cannot read past it.
-  const std::size_t rows = table->count < fits ? table->count : fits;
-  std::int64_t count = 0;
-  for (std::size_t i = 0; i < rows; ++i) {
-    // Only the low 16 bits of the id are compared, since rows hold a 16-bit process id.
-    if (table->rows[i].process_id == static_cast<USHORT>(process_id)) ++count;
-  }
-  return count;
+  const std::vector<std::byte> extended =
+      QueryHandleTable(query, kSystemExtendedHandleInformation);
+  if (!extended.empty()) return CountHandleRows<ExtendedHandleTable>(extended, process_id);
+  // Without the extended table, the 16-bit rows serve as long as they belong to one process.
+  const std::vector<std::byte> table = QueryHandleTable(query, kSystemHandleInformation);
+  if (table.empty() || SharesShortProcessId(process_id)) return -1;
+  return CountHandleRows<SystemHandleTable>(table, process_id);
 }
 
 std::int64_t CountGdiTable(HANDLE process, DWORD process_id) {
@@ -135,7 +196,7 @@
 
   DWORD handles = 0;
   // Zero from GetProcessHandleCount is treated like failure and replaced by the system table
-  // count.
+  // count, which is -1 when the table cannot be read or its rows cannot be told apart.
   counters.handles = GetProcessHandleCount(process, &handles) && handles > 0
                          ? static_cast<std::int64_t>(handles)
                          : CountSystemHandles(process_id);
